WriteLayoutFont accepts chars whose bpp differs from the layout's, although they are not of the layout's shape, so pixel values can lose their upper bits without any error. It should refuse a higher or lower bpp with a LayoutError before writing. Also, when only the number of pixels or widths is wrong, the error quotes two identical shapes. It should state the sizes that differ.

WriteLayoutFont builds an empty font with MakeLayoutFont and compares count, cellWidth, cellHeight and the two vector sizes against it. It never compares bpp, although LayoutFont carries that field and the header promises a LayoutError when chars are not of the layout's shape. The vector sizes cannot reveal the mismatch either, because pixels holds one byte per pixel at any depth. The single message has a second fault: it prints only count and cell size, even when the condition fails because of a vector size.

Take a layout of 256 chars of 8 x 8 at 2 bpp, and chars of the same count and cell at 4 bpp. Today the check passes and the codec, made with font.bpp, encodes them. GlyphCodec::Encode is documented to write the low bpp bits, so a pixel of value 5 ends up in the ROM as 1. With the new check the call throws, saying that the font holds 2 bits a pixel, not 4. If instead widths has 255 entries and the rest matches, today's text says the font holds 256 chars of 8 x 8, not 256 of 8 x 8. The new text says it takes 16384 pixels and 256 widths, not 16384 and 255.

I split the condition into three checks and move them into a helper, RequireShape, beside the other file-local functions, so that WriteLayoutFont keeps one line for it. Count and cell size come first and keep their present wording, so a caller that already hits that error sees the same text. The depth comes next, and the vector sizes come last, since they only say something useful once the numbers agree. Adding bpp to the existing condition alone would be shorter, but it would produce another message with two identical halves. Comparing the largest pixel value with the layout's depth would be more lenient, but it would make acceptance depend on the picture drawn, and the header speaks of shape.

Chars of 2 bpp offered to a 4 bpp layout are refused as well, even though their values would fit. The same value can mean a different shade at another depth, so I prefer a clear refusal to a guess. Values too large for a matching bpp are still passed on to the codec as before. The helper runs after Require and before the codec is fetched, so a bad instance is still reported first and nothing is written when the shape is wrong. Chars that come from ReadLayoutFont or MakeLayoutFont with the same layout carry its bpp and pass. The app command that writes document.fonts one instance after another can now meet this error partway through its loop, just as it can with a wrong cell size, so it is worth checking that it handles LayoutError there.

Tests should pin down a higher and a lower bpp, each throwing LayoutError with the image unchanged. Another test should drop one entry from widths and expect both widths counts in the message. A last one should confirm that the wording for a wrong cell size stays as it is.

@@ -49,6 +49,29 @@
   const bool lowNibble = (c % 2 == 0) == (font.widths.order == NibbleOrder::LowFirst);
   shift = lowNibble ? 0 : 4;
   return static_cast<std::size_t>(base + static_cast<std::uint64_t>(c / 2));
+}
+
+// An empty font serves as the measure. The numbers are compared before the vectors, so that each
+// message shows two values that differ.
+void RequireShape(const FontLayout& font, const LayoutFont& chars) {
+  const LayoutFont shape = MakeLayoutFont(font);
+  if (chars.count != shape.count || chars.cellWidth != shape.cellWidth ||
+      chars.cellHeight != shape.cellHeight)
+    throw LayoutError("font \"" + font.name + "\" holds " + std::to_string(font.count) +
+                      " chars of " + std::to_string(font.cellWidth) + " x " +
+                      std::to_string(font.cellHeight) + ", not " + std::to_string(chars.count) +
+                      " of " + std::to_string(chars.cellWidth) + " x " +
+                      std::to_string(chars.cellHeight));
+  // The pixels take a byte each at any depth, so their number does not tell a wrong bpp.
+  if (chars.bpp != shape.bpp)
+    throw LayoutError("font \"" + font.name + "\" holds " + std::to_string(font.bpp) +
+                      " bits a pixel, not " + std::to_string(chars.bpp));
+  // This keeps Glyph(c) and widths[c] inside their vectors for every char of the font.
+  if (chars.pixels.size() != shape.pixels.size() || chars.widths.size() != shape.widths.size())
+    throw LayoutError("font \"" + font.name + "\" takes " + std::to_string(shape.pixels.size()) +
+                      " pixels and " + std::to_string(shape.widths.size()) + " widths, not " +
+                      std::to_string(chars.pixels.size()) + " and " +
+                      std::to_string(chars.widths.size()));
 }
 
 const FontLayout& FontOf(const GameLayout& layout, int font) {
@@ -106,17 +129,7 @@
 void WriteLayoutFont(std::span<std::uint8_t> rom, const FontLayout& font, int instance,
                      const LayoutFont& chars) {
   Require(font, instance, rom.size());
-  // An empty font serves as the measure. Comparing the vector sizes too keeps Glyph(c) and
-  // widths[c] inside their vectors in the loops below.
-  const LayoutFont shape = MakeLayoutFont(font);
-  if (chars.count != shape.count || chars.cellWidth != shape.cellWidth ||
-      chars.cellHeight != shape.cellHeight || chars.pixels.size() != shape.pixels.size() ||
-      chars.widths.size() != shape.widths.size())
-    throw LayoutError("font \"" + font.name + "\" holds " + std::to_string(font.count) +
-                      " chars of " + std::to_string(font.cellWidth) + " x " +
-                      std::to_string(font.cellHeight) + ", not " + std::to_string(chars.count) +
-                      " of " + std::to_string(chars.cellWidth) + " x " +
-                      std::to_string(chars.cellHeight));
+  RequireShape(font, chars);
 
   const auto codec = CodecFor(font.glyphs.bits, font.bpp);
   for (int c = 0; c < font.count; ++c)
